Trim strokes are drawn free-hand only. To cut several elements along a straight row, the user has to keep the mouse steady, and a small wobble carries the stroke over a neighbour that was meant to stay.

While Shift is held, a stroke should run straight along the horizontal or vertical of the view from the point where the button went down, and it should not flip direction once it is clearly under way. A Shift press with a slight tremble should not grow into a stroke. Without Shift, strokes and clicks must work as they do today.

The trim commands share one path for strokes. A button press starts the capture, `FollowPointer` hands each mouse position to `strokeCapture_.OnMouseMove`, and `FinishButtonUp` hands the release position to `ProcessStroke`. In both places the coordinates go through exactly as the mouse gave them. The key flags of the message travel along too, but nothing in these lines looks at them.

That is the gap. A stroke decides which elements are cut, so its shape matters more here than in a sketching command. Someone who wants to clear a row of line ends draws along them by hand, and a few pixels of drift can touch an element beside the row. Holding Shift for a straight line is a habit that users bring from other drawing programs, and the Shift state already arrives in `keyFlags`.

I put the rule in one helper, `StrokePoint`, which turns the pointer into the point that the stroke gets. Moves and the release both call it. If only the moves were held to the line, the last segment would jump from the line to the raw release position, and that last segment could cross the very neighbour the user was avoiding.

The line needs an origin, and the capture already has it: its `points()` begin with the press. I prefer reading it there to keeping a second copy in the command, because a copy would have to be set and cleared together with the stroke. That the press is stored as the first point still has to be checked in the capture, though its job makes that very likely. If there are no points, the helper returns the pointer unchanged, so the worst outcome is a free-hand stroke.

The simplest rule would compare the horizontal and vertical offsets of the pointer on every move and take the larger. It behaves badly near the diagonal. Take a press at (100,100) and a stroke that has reached (130,100). If the pointer goes to (133,140), the offsets are 33 and 40, so the stroke would leap to (100,140) and draw a long segment across the drawing. The axis therefore has to stay fixed once the stroke is under way.

I can get that without new state by asking the stroke itself. The helper first measures from the press to the last stored point. If that offset exceeds the aperture in x or y, it settles the axis, and the pointer only says how far along the line the stroke goes. Only when the stroke is still close to the press does the pointer choose the axis. Equal offsets count as horizontal, so the result is defined on the exact diagonal.

Close to the press the direction is mostly tremble, so within the aperture the helper returns the press itself. I use `toleranceZone_` for this, since it is the locate aperture in view pixels that the user already sets, and a separate constant would be one more number to explain. The comparison is `<=`, so an offset of exactly the aperture still counts as near.

With an aperture of 5 and a press at (100,100), Shift held, suppose the mouse visits (104,102), (130,107) and (133,140) and is released at (160,96). Today the capture gets those three positions as they stand, and `ProcessStroke` gets (160,96). With the new rule the first position gives (100,100), because 4 and 2 are both within 5. The second gives (130,100), the third gives (133,100) because the axis is already horizontal, and the release gives (160,100).

A Shift press at (100,100) released at (103,101) shows the other end of the range. At present (103,101) goes to `ProcessStroke`. Under the new rule (100,100) goes there, so the capture sees no travel and the button-up should come out as a click, with `gotCurve` left at 0. The recogniser probably rejects such a tiny stroke anyway, but now the outcome does not depend on that.

`pointer_` must not be changed. The click steps of the trim and extend commands locate the element at `pointer_`, and `PointerMoved` compares it with `lastPointer_`. If I wrote the constrained point into it, a Shift click could pick an element the mouse is not on, and the comparison would mix real and constrained positions. So the constrained point stays in a local variable in both functions, and only the stroke sees it. The press also goes to `OnButtonDown` unaltered, since it is the point the line starts from.

Shift can change in the middle of a stroke, and I read the flags of each message instead of remembering the state at the press. If Shift goes down late, the next point falls on the line through the press, so the stroke has a short segment back to it; the points drawn before remain. If Shift is let go before the button, the rest is free-hand again. A stroke drawn back to within the aperture of the press may choose its axis anew, which is a reasonable way to change one's mind.

A straight stroke also has an extent with almost no height or no width, and `ElementsUnderStroke` searches by that extent. This needs no special handling, because the range locate widens its box by a pixel on each side, so elements that cross the line are still found. I note that at the function, since someone could otherwise take the flat box for a mistake and pad it. The recogniser should have no trouble with collinear points, but a test should confirm that a straight stroke yields a curve.

Tests should pin down the sequence above through the points that the capture holds, once with Shift and once without, where the raw positions must arrive. A vertical stroke, an offset of exactly the aperture and one pixel more, and the pointer crossing the diagonal after the axis has settled each deserve a case. A further one should check that a trembling Shift click reaches `ClickStep` with `pointer_` at the mouse position. The prompts and the beep are not affected, because the flag and the result handling in `FinishButtonUp` stay as they are.

@@ -1,5 +1,7 @@
 // The trim family's pointer, locates, and the stroke or click of a button-up.
 #include "transform/trim_family_command.h"
+
+#include <cstdlib>
 
 #include "framework/command/command_info.h"
 #include "framework/locate/view_conversions.h"
@@ -10,11 +12,56 @@
 #include "host/elements/iz_transformable.h"
 #include "platform/win32/message_box.h"
 
+namespace {
+
+// The Shift bit in the key flags of a mouse message.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The view axis a straight stroke runs along, unsettled while it is too near the press to tell.
+enum class StrokeAxis { kUnsettled, kHorizontal, kVertical };
+
+// The axis with the larger offset between two view points; equal offsets count as horizontal.
+// Offsets of at most aperture pixels both ways settle nothing: that close, the direction is mostly
+// the tremble of the hand.
+StrokeAxis AxisBetween(POINT from, POINT to, LONG aperture) {
+  const LONG across = std::abs(to.x - from.x);
+  const LONG down = std::abs(to.y - from.y);
+  if (across <= aperture && down <= aperture) return StrokeAxis::kUnsettled;
+  return across >= down ? StrokeAxis::kHorizontal : StrokeAxis::kVertical;
+}
+
+// The point a running stroke gets for the pointer: the pointer itself or, with Shift held, its
+// place on the horizontal or vertical line through the press.
+POINT StrokePoint(const SkStrokeCapture& capture, WPARAM keyFlags, POINT pointer, LONG aperture) {
+  const auto& points = capture.points();
+  if ((keyFlags & kShiftHeld) == 0 || points.empty()) return pointer;
+  const POINT press = points.front();
+  // The stroke drawn so far decides first. If the pointer alone decided, a stroke near the diagonal
+  // would leap from one axis to the other and cross elements far from both.
+  StrokeAxis axis = AxisBetween(press, points.back(), aperture);
+  if (axis == StrokeAxis::kUnsettled) axis = AxisBetween(press, pointer, aperture);
+  switch (axis) {
+    case StrokeAxis::kHorizontal:
+      return POINT{pointer.x, press.y};
+    case StrokeAxis::kVertical:
+      return POINT{press.x, pointer.y};
+    case StrokeAxis::kUnsettled:
+      break;
+  }
+  // Still at the press, so that a trembling Shift click does not grow into a stroke.
+  return press;
+}
+
+}  // namespace
+
 // Carries the pointer, element searches and button handling that the trim commands build on.
 // Button down starts a stroke capture, moves feed it, and button up decides between AlongStroke
 // and ClickStep, which the derived command supplies. The flag strokeUnderWay_ links these handlers
 // and also selects the prompt, so it has to be changed before ShowStepPrompt is called. Element
 // searches go through ElementsInBox, whether the box comes from one element or from the stroke.
+// While Shift is held the stroke runs straight along the view's horizontal or vertical from the
+// press. StrokePoint makes that choice for moves and button up alike; clicks and the pointer kept
+// for locates are not affected by it.
 IMPLEMENT_DYNAMIC(TrimFamilyCommand, SkTrimMsgTarget)
 
 TrimFamilyCommand::TrimFamilyCommand(const int (&promptIds)[3]) { LoadStrings(3, promptIds, prompts_); }
@@ -81,6 +128,8 @@
 
 // The box is only a first sieve: an element inside the stroke's extent need not touch the stroke.
 // The collector passed to CollectUnderStroke makes the real test.
+// A straight stroke has an extent of hardly any height or width. That needs no padding here, as
+// LocateElementsInRange widens its box by a pixel on each side.
 HRESULT TrimFamilyCommand::ElementsUnderStroke(LocatedElements* elements) {
   const TypedCurve2d stroke = StrokeAsCurve();
   Range2d extent{};
@@ -90,6 +139,8 @@
 
 // Every press starts a capture, even one that turns out to be a click. The flag is set only if the
 // capture started, so a failed start leaves moves and button up without a stroke.
+// The press goes to the capture as it is, with or without Shift: it is the point that a straight
+// stroke starts from.
 HRESULT TrimFamilyCommand::StartStroke(WPARAM keyFlags, LPARAM point) {
   const HRESULT result = strokeCapture_.OnButtonDown(static_cast<int>(keyFlags), GET_X_LPARAM(point),
                                                      GET_Y_LPARAM(point), view_, document_);
@@ -105,7 +156,10 @@
   lastPointer_.y = pointer_.y;
   pointer_ = POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   if (!strokeUnderWay_) return S_OK;
-  return strokeCapture_.OnMouseMove(static_cast<int>(keyFlags), pointer_.x, pointer_.y);
+  // Shift moves only the stroke's point. pointer_ stays where the mouse is, because PointerMoved
+  // and the locates of a click work from it.
+  const POINT next = StrokePoint(strokeCapture_, keyFlags, pointer_, toleranceZone_);
+  return strokeCapture_.OnMouseMove(static_cast<int>(keyFlags), next.x, next.y);
 }
 
 HRESULT TrimFamilyCommand::FinishButtonUp(WPARAM keyFlags, LPARAM point) {
@@ -113,7 +167,11 @@
   HRESULT result = S_OK;
   // With no stroke under way gotCurve stays 0, and the button-up is handled as a click.
   if (strokeUnderWay_) {
-    result = ProcessStroke(static_cast<UINT>(keyFlags), GET_X_LPARAM(point), GET_Y_LPARAM(point), 32, 2, 1, &gotCurve);
+    // The release is the stroke's last point and follows the same rule as the moves; otherwise a
+    // straight stroke would end with a jump to the mouse.
+    const POINT mouse{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    const POINT last = StrokePoint(strokeCapture_, keyFlags, mouse, toleranceZone_);
+    result = ProcessStroke(static_cast<UINT>(keyFlags), last.x, last.y, 32, 2, 1, &gotCurve);
   }
   if (SUCCEEDED(result)) {
     // Cleared before the step runs, so prompts shown by ClickStep's commit no longer speak of a
